The USB port repeats itself where it should state a rule once. The driver's five functions are listed three times: when they are looked up, when they are checked and when they are cleared. A function missed in the check or the clearing would go unnoticed by the compiler. Opening a port sets the closed state on two separate failure paths, reading and writing each spell out the same opening checks, and the default constructor repeats a null test that the lookup already makes. Please simplify this without changing result codes, connection states or the order of the checks.

The weakest spot is ResolveEntryPoints. It names m_getNum, m_intUsb, m_endUsb, m_write64Usb and m_read64Usb once for the dlsym calls, once in the condition that tests them for null, and once more when it clears them after dlclose. Nothing ties the three lists together. If a sixth function were looked up but left out of the condition, the code would compile, and a library without that function would count as a complete driver. If it were left out of the clearing, its pointer would still refer to an unloaded library.

I want one list that pairs each symbol name with its member, and two passes over it. A local lambda, forEachEntryPoint, holds the five pairs and hands each one to a visitor. The first visitor looks up the symbol and records whether it was found. The second visitor sets the member to nullptr, and it runs only when something was missing. A new function then needs one line in this function, and neither the test nor the clearing can miss it.

The members have four different function pointer types, so a plain array of pointers does not work without casting the members themselves. An array of names beside a separate list of members would bring back two lists that must stay in the same order. The visitor keeps the types: its template parameter is the member's own type, so the reinterpret_cast always targets the type of the member being assigned. A lambda with an explicit template parameter needs C++20, which the program already relies on, because CommandStatus has a defaulted comparison operator.

A shorter option is a chain of lookups joined with &&, with the clearing dropped, on the grounds that HasDriver already protects the calls. I decide against it. After a failed load the members would keep addresses inside a library that dlclose has released, and the present code takes care to avoid that. I also keep looking up all five symbols even after one is missing, as happens today, by assigning the member first and only then combining its result into complete.

Take a library that has every symbol except read64_usb. Under the present lines four members receive addresses, m_read64Usb is null, the condition is true, the library is closed, and m_library and the five members become nullptr. Under the new lines the first pass produces the same four addresses and one null, so complete ends as false. The library is then closed, m_library becomes nullptr, and the second pass clears the same five members. With all five symbols present, complete stays true and nothing is cleared in either version.

The default constructor is a smaller case of the same thing. It collects the handle in a local variable, tests it for null, copies it into m_library and then calls ResolveEntryPoints, which begins by returning when m_library is null. The local variable and the outer test add nothing, so I assign m_library directly and call ResolveEntryPoints unconditionally. The order of the search stays: the module's folder first when it is known, then the system's search if the first load gave nothing and SystemSearchAvoidsWorkingDirectory allows it. The comment about not making a second attempt remains true, because the lookup still comes after both loads.

In Open, the wrong-spec path and the refused-device path each call SetState(kClosed) before returning their own code, and the success path calls SetState(kOpen). I replace these with one result variable that starts as kWrongSpec. If the cast to UsbPortSpec succeeds, the device index is stored and the result becomes 0 or kFailed, depending on whether m_intUsb returns 0. One SetState call at the end then derives the final state from the result, so no exit can leave the port in kOpening by forgetting to reset it.

It is tempting to go further and check the spec before SetState(kOpening), which would remove one failure path from the opening state altogether. That changes behaviour, however. The guard above it refuses only a port that is open or opening, so a stale port gets past it. Today a stale port that is given the wrong kind of spec ends as kClosed, whereas an early return would leave it stale. I therefore keep the cast after the change to kOpening.

For example, suppose a driver reports one device and the caller passes a CommPortSpec to a closed port. The present lines go to kOpening, find that usb is null, go to kClosed and return kWrongSpec, which is 402. The new lines go to kOpening, skip the block because the cast fails, go to kClosed because the result is not 0, and return 402 as well. The stored device index is untouched in both. If the spec is right but m_intUsb returns -2, both versions store the index, end in kClosed and return kFailed, which is 1.

Read and Write both start by returning kLineLost for a stale port and kFailed when there is no driver. I move that pair into a small function in the unnamed namespace, RefusalCode, which returns the code to give back, or 0 when the driver may be called. It needs only the public IsStale and HasDriver, so the class declaration does not change. The order inside it matters: a stale port has to answer kLineLost before anything else is considered. Write keeps its own null test for text directly after the shared check, so a null text on a stale port still yields 214 and on a usable port still yields 1.

I leave the driver calls themselves in Read and Write. Their arguments differ, and Write has to measure the text first, so a common wrapper around the calls would need a callback and would hide more than it saves. The shared part is only the question of whether the driver may be called at all.

Tests should pin down the behaviour that must not move. A test library that lacks one symbol should leave HasDriver false, and it is worth repeating this for each of the five names, since that is the rule the single list protects. For Open, the useful cases are a wrong spec, a driver that refuses the device, and a wrong spec on a stale port, each checked for both the returned code and the final state. For Write, a null text on a stale port and on an open one fixes the order of the checks.

@@ -78,20 +78,26 @@
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The code that Read and Write return instead of calling the driver, or 0 when they may call it.
+int RefusalCode(const UnivSerialBusPort& port)
+{
+    // Staleness comes first: a lost device is reported as such whatever else is wrong.
+    if (port.IsStale()) return UnivSerialBusPort::kLineLost;
+    return port.HasDriver() ? 0 : UnivSerialBusPort::kFailed;
+}
+
 } // namespace
 
 UnivSerialBusPort::UnivSerialBusPort()
 {
     const std::string folder = OwnModuleFolder();
-    void* library = folder.empty() ? nullptr : OpenLibrary(folder + "/" VRLINK440_LIBRARY_NAME);
-    if (library == nullptr && SystemSearchAvoidsWorkingDirectory())
-        library = OpenLibrary(VRLINK440_LIBRARY_NAME);
+    if (!folder.empty())
+        m_library = OpenLibrary(folder + "/" VRLINK440_LIBRARY_NAME);
+    if (m_library == nullptr && SystemSearchAvoidsWorkingDirectory())
+        m_library = OpenLibrary(VRLINK440_LIBRARY_NAME);
     // The system search is tried only when the first load fails; a library that loads but lacks an
     // entry point is dropped without a second attempt.
-    if (library != nullptr) {
-        m_library = library;
-        ResolveEntryPoints();
-    }
+    ResolveEntryPoints();
 }
 
 UnivSerialBusPort::UnivSerialBusPort(const std::string& libraryPath)
@@ -106,20 +112,24 @@
 void UnivSerialBusPort::ResolveEntryPoints()
 {
     if (m_library == nullptr) return;
-    m_getNum = reinterpret_cast<vrlink440_get_num_fn>(::dlsym(m_library, "get_num"));
-    m_intUsb = reinterpret_cast<vrlink440_int_usb_fn>(::dlsym(m_library, "int_usb"));
-    m_endUsb = reinterpret_cast<vrlink440_end_usb_fn>(::dlsym(m_library, "end_usb"));
-    m_write64Usb = reinterpret_cast<vrlink440_write64_usb_fn>(::dlsym(m_library, "write64_usb"));
-    m_read64Usb = reinterpret_cast<vrlink440_read64_usb_fn>(::dlsym(m_library, "read64_usb"));
-    if (!m_getNum || !m_intUsb || !m_endUsb || !m_write64Usb || !m_read64Usb) {
+    // The one list of the driver's functions: `visit` gets each symbol name with its member.
+    const auto forEachEntryPoint = [this](auto visit) {
+        visit("get_num", m_getNum);
+        visit("int_usb", m_intUsb);
+        visit("end_usb", m_endUsb);
+        visit("write64_usb", m_write64Usb);
+        visit("read64_usb", m_read64Usb);
+    };
+    bool complete = true;
+    forEachEntryPoint([this, &complete]<typename Function>(const char* name, Function& entryPoint) {
+        entryPoint = reinterpret_cast<Function>(::dlsym(m_library, name));
+        complete = complete && entryPoint != nullptr;
+    });
+    if (!complete) {
         // An incomplete driver counts as none: no entry point of it is ever called.
         ::dlclose(m_library);
         m_library = nullptr;
-        m_getNum = nullptr;
-        m_intUsb = nullptr;
-        m_endUsb = nullptr;
-        m_write64Usb = nullptr;
-        m_read64Usb = nullptr;
+        forEachEntryPoint([](const char* /*name*/, auto& entryPoint) { entryPoint = nullptr; });
     }
 }
 
@@ -135,18 +145,13 @@
     if (!HasDriver() || m_getNum() < 1) return kFailed;
     if (IsOpen() || IsOpening()) return kOpenRefused;
     SetState(kOpening);
-    const auto* usb = dynamic_cast<const UsbPortSpec*>(&spec);
-    if (usb == nullptr) {
-        SetState(kClosed);
-        return kWrongSpec;
-    }
-    m_deviceIndex = usb->deviceIndex;
-    if (m_intUsb(m_deviceIndex) != 0) {
-        SetState(kClosed);
-        return kFailed;
-    }
-    SetState(kOpen);
-    return 0;
+    int result = kWrongSpec;
+    if (const auto* usb = dynamic_cast<const UsbPortSpec*>(&spec)) {
+        m_deviceIndex = usb->deviceIndex;
+        result = m_intUsb(m_deviceIndex) == 0 ? 0 : kFailed;
+    }
+    SetState(result == 0 ? kOpen : kClosed);
+    return result;
 }
 
 int UnivSerialBusPort::Close()
@@ -161,8 +166,7 @@
 
 int UnivSerialBusPort::Read(ReplyBuffer& buffer, int /*lineCount*/, int usbReadCount, int timeoutMs)
 {
-    if (IsStale()) return kLineLost;
-    if (!HasDriver()) return kFailed;
+    if (const int refusal = RefusalCode(*this); refusal != 0) return refusal;
     // The driver is given no buffer size; the static_assert at the top guarantees room for its
     // longest reply.
     return ResultCode(m_read64Usb(m_deviceIndex, buffer.data(), timeoutMs, usbReadCount));
@@ -170,8 +174,8 @@
 
 int UnivSerialBusPort::Write(const char* text, int length)
 {
-    if (IsStale()) return kLineLost;
-    if (!HasDriver() || text == nullptr) return kFailed;
+    if (const int refusal = RefusalCode(*this); refusal != 0) return refusal;
+    if (text == nullptr) return kFailed;
     // The driver receives the caller's length and the measured one, so text must be
     // null-terminated even when length is given. The next check keeps the cast to int from
     // overflowing.
